The ZIP check handles ZIP64 archives badly. An archive with more than 65,535 entries, whose directory size and offset still fit in 32 bits, is reported as broken although it is sound. An archive that does use the 32-bit placeholders passes as soon as the locator signature stands before the end record, so a damaged directory goes unnoticed. It also fails if the comment pushes the locator out of the bytes already read. ZIP64 archives should have their directory checked as ordinary ones do, and entries with 64-bit sizes should be followed. Results for plain ZIP files must stay as they are.

The end-of-archive search in `CheckZip` looks at each end record signature it finds and reads `dirSize` at +12 and `dirOffset` at +16. If either is 0xFFFFFFFF, it treats the archive as ZIP64 and answers at once: `kPasses` when the locator signature 0x07064b50 stands 20 bytes earlier, `kFailsLater` otherwise. If neither is, the directory must end exactly at the record, or the candidate is skipped as a comment that happens to hold the signature.

The skip is wrong for one class of sound archive. The entry count in the plain end record is a 16-bit field, so a writer with more than 65,535 entries needs the ZIP64 records even when the directory's size and offset fit in 32 bits. Such a writer may keep the true 32-bit values in the plain record. The ZIP64 end record and the locator then lie between the directory and the plain record, so `dirOffset + dirSize` falls short of `recordAt`.

Take an archive with 70,000 entries, a directory of 4,000,000 bytes at offset 7,000,000, a 56-byte ZIP64 end record at 11,000,000, the locator at 11,000,056 and the plain record at 11,000,076. The present lines compare 11,000,000 with 11,000,076, call the record a comment and go on searching. There is no other record to find, so the archive probably ends up as `kFailsLater`. That is a false accusation against a valid file.

The placeholder case errs the other way. Suppose both 32-bit fields are 0xFFFFFFFF, the locator signature is in place, and the locator's 64-bit offset is 0 because those bytes have been overwritten. The present code returns `kPasses` without looking at that offset. An ordinary archive has its directory's end compared with the record and its first entry's signature read, so the larger format gets the weaker check.

There is also a narrow positional problem. The test `i >= 20` asks whether the locator is inside the bytes held in `t`, not whether it is in the file. With a comment of just the wrong length, the end record can begin at index 14 of those bytes, and the locator then begins six bytes before them. The archive fails although nothing is wrong with it.

I want one path for both formats. The plain record fills a `ZipDirectory` with an offset and a size. If those fields are placeholders, or if they do not end at the record, `ReadZip64Directory` gets a chance to replace them with the 64-bit values. Whichever source supplied the values, the same first-entry check follows.

Triggering on the placeholders alone would be a smaller change, but it would leave the 70,000-entry archive failing. Triggering on an entry count of 0xFFFF would cover it, but would add a third condition about writers' habits. A mismatch followed by a real locator is more direct evidence. The plain comparison still comes first, so a plain archive whose directory ends at its record never consults the locator and gets the answer it gets today.

`ReadZip64Directory` takes the locator from the held bytes when it is there and reads it through `read` otherwise. This cures the index 14 case, and avoids a read for nearly every candidate when a comment contains many signatures. It then requires the ZIP64 end record to fit before the locator, checks its signature 0x06064b50, and requires the directory to end where that record begins. In the 70,000-entry example the offset 11,000,000 is exactly `locatorAt - 56`, and 4,000,000 equals 11,000,000 minus 7,000,000. The archive therefore passes, provided the first entry carries 0x02014b50.

The failure outcomes need to stay distinct. When the plain fields are placeholders and the ZIP64 records do not hold together, the answer is `kFailsLater`, so the overwritten locator is now caught: the bytes at offset 0 are a local header, not a ZIP64 end record. When the plain fields are real numbers that merely do not fit, the search must continue as before, because the candidate may still be text inside a comment.

The local header walk has a matching gap. It breaks off when the compressed size is 0xFFFFFFFF, with a comment saying the next header cannot be found. That is true for sizes written after the data, but a ZIP64 extra field does give the size. In a local header the field with tag 0x0001 holds the original size and then the compressed size, eight bytes each, so I take the second value and only when at least 16 bytes are present. If the field is absent or malformed, the walk stops quietly as it does today and leaves the verdict to the directory.

As an example, take a first entry with an 8-byte name, a 20-byte extra field and 5,000,000,000 compressed bytes. Today the walk stops there. With the size read, its data begins at 58 and the next header is looked for at 5,000,000,058. A wrong signature at that position now yields `kFailsLater`, which is a new result, and the right one for a file whose second entry is damaged.

The 64-bit values come straight from the file, so the arithmetic must not wrap. I compare `compressed` with `size - dataAt` only after establishing that `dataAt` does not exceed `size`, and I write the directory test as a subtraction behind `offset <= zip64At`. Those bounds also keep the new reads inside the file, which matters because a `ReadAt` supplied by a caller may not expect an offset past the end. I apply the new size bound only to entries with the placeholder, so that an ordinary entry is judged exactly as before.

An extra field is at most 65,535 bytes and is read only for placeholder entries. The header promises that `CheckContent` reads at most a few hundred KiB, and the walk probably follows only a few headers, so that promise should hold. `CheckContent` keeps its signature, so the search code and the fuzz target compile as they are. Extensions such as docx map to `kZip`, so those files go through the same check.

Tests should build a small archive with the ZIP64 end record and locator between the directory and a plain record holding real 32-bit values, and expect `kPasses`. The same archive with placeholders should pass too, and then fail with `kFailsLater` once the locator's offset or the 64-bit directory size is altered. Another case should choose a comment length that puts the end record within the first 20 held bytes. For the walk, a placeholder entry with a correct ZIP64 field followed by a spoiled second header should fail, and a plain archive whose comment contains the end signature should still pass. Any existing test that passes a bare locator signature with no record behind it would conflict with this, and that still has to be checked.

@@ -5,7 +5,9 @@
  * into Ends and hands them to a per-format check, which the ZIP and OLE checks extend with reads
  * of their own. Each check answers kFailsAtStart when the signature is wrong, kFailsLater when the
  * file starts right but its structure or ending breaks, and kPasses otherwise. Crc32 is the
- * standard CRC-32, used here for PNG chunks.
+ * standard CRC-32, used here for PNG chunks. A ZIP64 archive is held to the same rules as a plain
+ * ZIP: its 64-bit sizes and offsets are read from the ZIP64 records and then checked in the same
+ * way.
  */
 #include "filetypes/ContentCheck.h"
 
@@ -38,6 +40,12 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t {p[0]} | std::uint32_t {p[1]} << 8 | std::uint32_t {p[2]} << 16 | std::uint32_t {p[3]} << 24;
+}
+
+// Only ZIP64 records hold numbers this wide.
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return std::uint64_t {Le32(p)} | std::uint64_t {Le32(p + 4)} << 32;
 }
 
 // The first and last bytes of a file, read once.
@@ -192,6 +200,67 @@
     return tail.find("%%EOF") != std::string_view::npos ? Result::kPasses : Result::kFailsLater;
 }
 
+// Where a ZIP's central directory lies, by its end record or its ZIP64 end record.
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Takes an entry's compressed size from the ZIP64 field of its local header's extra field, which
+// is the `length` bytes at `offset`. False when there is no such field or it is malformed.
+bool ReadZip64Compressed(const ReadAt& read, std::uint64_t offset, std::size_t length, std::uint64_t& compressed)
+{
+    std::vector<std::uint8_t> extra(length);
+    if (length < 4 || !ReadExactly(read, offset, extra.data(), length))
+        return false;
+    std::size_t at = 0;
+    // Each field is a two-byte tag and a two-byte data length, then its data.
+    while (at + 4 <= length) {
+        const std::uint16_t tag = Le16(&extra[at]);
+        const std::size_t bytes = Le16(&extra[at + 2]);
+        if (bytes > length - at - 4)
+            return false;
+        if (tag == 0x0001) {
+            // In a local header the field holds the original size, then the compressed size.
+            if (bytes < 16)
+                return false;
+            compressed = Le64(&extra[at + 4 + 8]);
+            return true;
+        }
+        at += 4 + bytes;
+    }
+    return false;
+}
+
+// Follows the ZIP64 locator that stands right before the end record at `recordAt`, which is index
+// `i` of `tail`, to the ZIP64 end record and takes the directory's place from there. False when
+// there is no locator or the records do not fit together.
+bool ReadZip64Directory(const ReadAt& read, const std::vector<std::uint8_t>& tail, std::size_t i,
+                        std::uint64_t recordAt, ZipDirectory& directory)
+{
+    if (recordAt < 20)
+        return false;
+    const std::uint64_t locatorAt = recordAt - 20;
+    std::uint8_t locator[20];
+    // A long comment can leave the record in the tail but the locator before it.
+    if (i >= 20)
+        std::memcpy(locator, &tail[i - 20], 20);
+    else if (!ReadExactly(read, locatorAt, locator, 20))
+        return false;
+    if (Le32(locator) != 0x07064b50)
+        return false;
+    // The record's 56 fixed bytes must fit before the locator; more data may follow them.
+    const std::uint64_t zip64At = Le64(locator + 8);
+    std::uint8_t record[56];
+    if (locatorAt < 56 || zip64At > locatorAt - 56 || !ReadExactly(read, zip64At, record, 56) ||
+        Le32(record) != 0x06064b50)
+        return false;
+    directory.size = Le64(record + 40);
+    directory.offset = Le64(record + 48);
+    // The directory must end where the ZIP64 end record begins.
+    return directory.offset <= zip64At && directory.size == zip64At - directory.offset;
+}
+
 Result CheckZip(const Ends& e, std::uint64_t size, const ReadAt& read)
 {
     if (!StartsWith(e.head, std::string_view("PK\x03\x04", 4)))
@@ -209,17 +278,29 @@
             break;
         if (signature != 0x04034b50)
             return Result::kFailsLater;
-        const std::uint32_t compressed = Le32(header + 18);
-        // Sizes given after the data (or in a ZIP64 field): the next header
-        // cannot be found from this one.
-        if ((Le16(header + 6) & 8) != 0 || compressed == 0xFFFFFFFF)
+        // Sizes given after the data: the next header cannot be found from
+        // this one.
+        if ((Le16(header + 6) & 8) != 0)
             break;
+        std::uint64_t compressed = Le32(header + 18);
+        const std::uint16_t extraLength = Le16(header + 28);
+        const std::uint64_t dataAt = at + 30 + Le16(header + 26) + extraLength;
+        // The size stands in the ZIP64 field; without a usable one the walk ends here.
+        if (compressed == 0xFFFFFFFF) {
+            if (dataAt > size)
+                return Result::kFailsLater;
+            if (!ReadZip64Compressed(read, dataAt - extraLength, extraLength, compressed))
+                break;
+            if (compressed > size - dataAt)
+                return Result::kFailsLater;
+        }
         // A header at 0 with an 8-byte name, no extra field and 100 compressed bytes puts the next
         // header at 138.
-        at += 30 + std::uint64_t {Le16(header + 26)} + Le16(header + 28) + compressed;
-    }
-    // The end of central directory record, and the directory where it says;
-    // past the usual tail only when the record is not in it.
+        at = dataAt + compressed;
+    }
+    // The end of central directory record, and the directory where it (or
+    // the ZIP64 end record before it) says; the record is sought past the
+    // usual tail only when it is not in it.
     std::vector<std::uint8_t> longer;
     const std::vector<std::uint8_t>* tail = &e.tail;
     std::uint64_t tailOffset = e.tailOffset;
@@ -247,14 +328,21 @@
         // The directory's size sits at +12 and its offset at +16 within the record.
         const std::uint32_t dirSize = Le32(&t[i + 12]);
         const std::uint32_t dirOffset = Le32(&t[i + 16]);
-        if (dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF)  // ZIP64: its locator stands before
-            return i >= 20 && Le32(&t[i - 20]) == 0x07064b50 ? Result::kPasses : Result::kFailsLater;
-        if (std::uint64_t {dirOffset} + dirSize != recordAt)
-            continue;  // a comment that holds the signature
+        ZipDirectory directory {dirOffset, dirSize};
+        const bool placeholders = dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF;
+        // A ZIP64 archive may also keep true values here, when only its entry count is too large;
+        // its directory then ends before the ZIP64 records and not at this one.
+        if (placeholders || directory.offset + directory.size != recordAt) {
+            if (!ReadZip64Directory(read, t, i, recordAt, directory)) {
+                if (placeholders)
+                    return Result::kFailsLater;
+                continue;  // a comment that holds the signature
+            }
+        }
         std::uint8_t first[4];
         // An empty directory passes without a read; otherwise its first entry must carry the
         // central header signature.
-        if (dirSize != 0 && (!ReadExactly(read, dirOffset, first, 4) || Le32(first) != 0x02014b50))
+        if (directory.size != 0 && (!ReadExactly(read, directory.offset, first, 4) || Le32(first) != 0x02014b50))
             return Result::kFailsLater;
         return Result::kPasses;
     }
